The fake's script cannot play a link that the user clicks. The foreign navigation and the pop-up are both sent as not user-initiated, so a window test cannot reach whatever the handlers decide for real clicks. Let a test name clicked links in QV_FAKE_WEBVIEW2_CLICKS, separated by spaces. Each is a navigation, or a new-window request when `+` stands before it, and an address starting with `/` belongs to the page's own origin. Clicked steps should reach the handlers as user-initiated and end in `user-initiated=1` in the journal. Without the setting, the journal must stay as it is.

`navigate` and `open_window` both take a `user_initiated` flag and hand it to the argument object, and the handler can read it back through `get_IsUserInitiated`. The flag is therefore plumbed through, yet the foreign navigation and the pop-up in `play_page` both pass `false`. A handler that treats a click differently from a redirect or a scripted pop-up gets no chance to show it in those steps. That is a gap in the fake's own job, which is to play the browser's side of a session.

Handlers for these two events probably use the flag for exactly that distinction, for example to send a clicked foreign link to the system browser and to drop an unrequested pop-up. I infer this from the flag being in the interface at all, and the window's handlers still have to be checked before a test expects a particular verdict. The fake does not need to know the answer. It only has to raise the event with the right flag and journal what came back.

The simplest change would be to flip one of the existing `false` arguments to `true`, or to add a fixed clicked step to the script. I reject both. Flipping a flag loses the case that is played today, and a fixed step adds journal lines to every run, which could upset a test that reads the whole journal. A clicked foreign link may also make the window start another program, and that should not happen in runs that did not ask for it.

An environment setting avoids these problems and matches how the fake is already steered: `QV_FAKE_WEBVIEW2_HOLD_MS` and `QV_FAKE_WEBVIEW2_FAIL` are read from the process environment too. I name the new one `QV_FAKE_WEBVIEW2_CLICKS` and let it carry the addresses instead of a plain on/off value. Which addresses matter depends on the test: a path of the page's own, a foreign page, or a scheme that the window ought to refuse. With an on/off value, each new case would need another change to the fake.

The format stays small. Entries are separated by spaces, which is safe because a space inside an address is written as `%20`. An entry is a navigation by default, and a leading `+` makes it a new-window request, since those are the two events that carry the flag. An entry that begins with `/` gets the page's origin in front, so a test can click an inner link without repeating the address that the window navigates to. Anything else is passed on exactly as written, so an odd scheme reaches the handler untouched.

Parsing goes into a free function, `clicks_of`, which turns the text and the origin into a vector of small `Click` records. It needs nothing from the view, so it fits next to the other text helpers above the class. The view gets a short `play_clicks` method that reads the setting and calls `navigate` or `open_window` with `true`. The invocation and the reading of the verdict therefore stay in the two methods that already do them.

The clicks come right after the foreign pop-up and before the first message is posted. I choose that point because replies to the later messages can start the end of the run, and a click should not compete with the closing of the window. The clicks run synchronously, like the steps around them, so their journal lines stand in the order of the setting. Giving each click its own queued step would make that order, and its relation to the ending, harder to reason about.

A clicked step also has to be recognisable in the journal. A test may click `https://example.com/popup`, which the script already requests without a click, and the two lines could otherwise be identical. I append ` user-initiated=1` at the end of the line, so that everything before it keeps its present form. Steps that are not clicks get an empty suffix, which leaves their text unchanged. The suffix also follows `no-handler`, so a click that finds no registered handler is still identifiable as a click.

Take the setting `+https://example.com/popup /index.html` with a page whose origin is `https://host`. Under the present lines the setting is not read, and the script goes straight from the pop-up to the first message. Under the new lines the first entry loses its `+` and becomes a new-window request. If the handler claims it, the journal gains `new-window https://example.com/popup handled=1 user-initiated=1`. The second entry becomes `https://host/index.html`. If the handler lets it through and returns `S_OK`, the journal gains `navigation https://host/index.html cancelled=0 result=0 user-initiated=1`.

With the setting unset, `setting` returns an empty string, the loop in `clicks_of` does not run, and `play_clicks` sends nothing. The scripted pop-up still gives `new-window https://example.com/popup handled=1` when it is claimed, because its suffix is empty. Two spaces in a row, or a `+` with nothing behind it, leave no address and are skipped, so an untidy value does not send an empty address to the window. A last entry without a trailing space is handled by the `npos` case, which consumes the rest of the text.

A click does not move the fake's page. If the window lets a clicked navigation through, the verdict is journalled and the script carries on from the same first page, just as it does after the foreign navigation today. I do not follow an allowed click with a resource request, because resource handling already has its own steps and the subject here is the verdict. The opening comment of the file gains a description of the setting, since the script it summarises can now contain these extra steps.

A test for this should run the window with one foreign click, one foreign click marked with `+`, and one path of the page itself, and then look for the three lines that end in `user-initiated=1`. It should compare the foreign ones with the scripted steps that lack the suffix, as that contrast is what the setting makes testable. The expected `cancelled` and `handled` values must come from the window's own rules. A run without the setting should contain no line with that suffix.

@@ -6,6 +6,11 @@
  * once both awaited replies and a progress event are there, the view resizes the window twice and
  * posts WM_CLOSE. Handlers and filters must be registered before the script runs, since a step
  * without its handler is just journalled.
+ *
+ * QV_FAKE_WEBVIEW2_CLICKS adds links that the user clicks to the script: addresses separated by
+ * spaces, each a navigation, or a new-window request when a `+` stands before it. An address that
+ * begins with `/` is completed with the page's origin. The journal line of a clicked step ends in
+ * user-initiated=1.
  */
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +68,39 @@
   // host + 3 steps past "://", so its slashes are not taken for the start of the path. With no
   // path, find gives npos and substr keeps the whole address.
   return std::string(address.substr(0, address.find('/', host + 3)));
+}
+
+// A link that the user clicks on the page.
+struct Click {
+  std::string address;
+  // Whether the link asks for a window of its own instead of navigating the page.
+  bool new_window;
+};
+
+// Reads the value of QV_FAKE_WEBVIEW2_CLICKS. With the origin "https://host", "/a +/b" gives a
+// navigation to https://host/a and a new-window request for https://host/b.
+std::vector<Click> clicks_of(std::string_view list, const std::string& origin) {
+  std::vector<Click> clicks;
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    // Without a further space, end is npos and substr takes all that is left.
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const bool new_window = entry.starts_with('+');
+    if (new_window) entry.remove_prefix(1);
+    // Two spaces in a row, or a lone `+`, name no address.
+    if (entry.empty()) continue;
+    std::string address(entry);
+    if (address.starts_with('/')) address.insert(0, origin);
+    clicks.push_back({std::move(address), new_window});
+  }
+  return clicks;
+}
+
+// Ends the journal line of a clicked step. Other steps get nothing, so that a click can be told
+// from a scripted step with the same address.
+std::string click_mark(bool user_initiated) {
+  return user_initiated ? " user-initiated=1" : "";
 }
 
 class FakeView final : public NotImplementedView {
@@ -153,6 +191,8 @@
     request("https://example.com/app.js");
     navigate("https://example.com/elsewhere", false);
     open_window("https://example.com/popup", false);
+    // Before the messages, because the replies to them can start the end of the run.
+    play_clicks(origin);
     // This message comes from a foreign address and the next one has no id. Neither is awaited, so
     // whatever the window posts back to them shows only in the journal.
     post_message("https://example.com/", R"({"id":99,"request":{"kind":"app_version"}})");
@@ -167,12 +207,13 @@
   }
 
   void navigate(const std::string& address, bool user_initiated) {
-    if (!navigation_) return record("navigation", address + " no-handler");
+    const std::string mark = click_mark(user_initiated);
+    if (!navigation_) return record("navigation", address + " no-handler" + mark);
     auto args = ComRef<FakeNavigationArgs>::adopt(new FakeNavigationArgs(address, user_initiated));
     // The verdict is read as soon as Invoke returns, so the handler has to decide within the call.
     const HRESULT result = navigation_->Invoke(this, args.get());
     record("navigation", address + " cancelled=" + (args->cancelled ? "1" : "0") +
-                             " result=" + std::to_string(result));
+                             " result=" + std::to_string(result) + mark);
   }
 
   void request(const std::string& address) {
@@ -194,10 +235,11 @@
   }
 
   void open_window(const std::string& address, bool user_initiated) {
-    if (!new_window_) return record("new-window", address + " no-handler");
+    const std::string mark = click_mark(user_initiated);
+    if (!new_window_) return record("new-window", address + " no-handler" + mark);
     auto args = ComRef<FakeNewWindowArgs>::adopt(new FakeNewWindowArgs(address, user_initiated));
     new_window_->Invoke(this, args.get());
-    record("new-window", address + " handled=" + (args->handled ? "1" : "0"));
+    record("new-window", address + " handled=" + (args->handled ? "1" : "0") + mark);
   }
 
   void post_message(const std::string& source, const std::string& json) {
@@ -207,6 +249,19 @@
     // Written after Invoke, so a reply posted from inside the handler stands before its message in
     // the journal.
     record("message", source + " " + json);
+  }
+
+  // Plays the clicks that the test asks for, in the order of the setting; none when it is unset.
+  // The script stays on its first page whatever the window decides about them.
+  void play_clicks(const std::string& origin) {
+    const std::string list = setting(L"QV_FAKE_WEBVIEW2_CLICKS");
+    for (const Click& click : clicks_of(list, origin)) {
+      if (click.new_window) {
+        open_window(click.address, true);
+      } else {
+        navigate(click.address, true);
+      }
+    }
   }
 
   void resize_window() {
